When a picture comparison in the Screen background tests fails, the report says only that two pictures are unequal. It does not say where they differ, by how much, or whether a sprite lies there. Wrong pixel values appear in decimal, although the tests write colours in hexadecimal. A wait that runs out does not say how far the frame loop got or whether it met a failure. Make these failures explain themselves, so that one failed run is enough to tell stale pixels, rounding, unpainted areas and a stuck loop apart. What the tests accept must not change.

The checks in these tests are strict, but most of them say very little when they fail. The comparison of the incremental picture with the redrawn one is an `EXPECT_TRUE` over `single.animated == single.redrawn`. GoogleTest receives a plain `bool` there, so it can print only the expression, the value false and the fixed text about stale pixels. The same holds for the comparisons between worker counts, which add only the number of workers, and for the scene with the opaque sprite at the bottom, which adds no text at all.

That matters because these pictures can differ for quite different reasons. A rectangle left behind by a moved sprite, a band that is never presented and a rounding difference in a translucent layer all look the same in the report. The Screen's own documentation says that a partial redraw under translucent layers may differ from a full one by up to 1 per channel for each such layer. So the size of the difference is the first thing I would want to know, and its place is the second.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the beginning of each vector and a truncated tail, in decimal. For a picture of 333 by 217 pixels, which is 72261 values, that output almost never contains the pixel that matters. A loop with `EXPECT_EQ` per pixel fails in the other direction and may print thousands of reports.

I therefore prefer one comparison function that returns `::testing::AssertionResult`. `samePicture` accepts exactly what vector equality accepts: equal sizes and equal values at every index. On a mismatch it returns a single line with the number of differing pixels, how many of them a moving sprite covers, the columns and rows they span, the largest channel difference and the first pixel with both colours. The call sites stay `EXPECT_TRUE`, so a failure remains non-fatal as it is today.

Take two pictures filled with 0x0A141E, where the first one has 0x123456 at pixel (12, 5) and 0x0A141F at pixel (14, 9), and a sprite covers only the second position. Today the comparison reports false and nothing more. With `samePicture` the text gives 2 differing pixels, 1 of them under a moving sprite, columns 12 to 14 and rows 5 to 9. The largest channel difference is 56, which comes from blue, 0x56 against 0x1E. The first pixel is (12, 5).

The colour 0x123456 is no accident in that example. It is `kUntouched`, the value the window holds before any frame, so finding it in a picture is a strong hint that nobody painted there. `describeColor` adds that remark in parentheses. I word it as what the window held before, and not as proof that the pixel was never written, because under a translucent sprite a blend could in principle produce the same value.

The background check has a related weakness. It already names the coordinates, but `ASSERT_EQ` prints both `uint32_t` values in decimal. For an unpainted pixel in the Rgb case the reader gets 1193046 against 660510 and has to convert both to recognise `kUntouched` and 0x0A141E. I keep the `ASSERT_EQ`, because stopping at the first wrong pixel is deliberate, and extend its message with the two colours in the notation the tests use.

The wait for pass 44 in `runScene` is the other silent place. If it runs out, the test knows neither which pass was reached nor whether the loop failed along the way. The Screen already offers what is needed: its pass, composed, shown and failure counts, and the last failure as an exception pointer. `PassCounter` can also say how many passes the callback has seen. `describeLoop` turns the Screen's part into text, and the wait adds the callback's count and the number of workers.

To get the text of the last failure I rethrow the pointer and catch `std::exception`. The Screen documents that anything thrown that is not a `std::exception` is kept as a `std::runtime_error`, so that one handler is sufficient. The pointer is tested first, because it is empty when nothing has failed. All these getters may be called from any thread, so asking while the loop is still running is allowed. The numbers may be a pass or so apart from each other, which is harmless in a message.

A timeout also leads to incomplete pictures. If pass 42 comes and pass 44 does not, `redrawn` stays empty while `animated` holds 72261 pixels. `samePicture` checks the sizes before it indexes anything and reports both of them in that case. The coverage is stored in the same callback step as `animated`, so whenever two pictures of full size reach the loop, the coverage of that run should be there too. For the comparisons between worker counts I pass the coverage of the run under test, since its pictures are the ones being judged.

The test that sets a new background waits twice for the two corners at (0, 0) and (63, 47). When either wait runs out, it does not say what the corners show instead. A small lambda puts together both corner colours and the loop's counts, and both waits use it. If the corners still show 0x000000 after the background became `Color::gray(77)`, the redraw did not reach them; if the failure count is above 0, the exception text says what to look at first.

The red square in the same test is read at (15, 15) and compared with 0xFF0000, again in decimal. I read the pixel once into a variable and use that value for both the check and its message. Otherwise the message could read a later state of the window than the one the check has rejected, because the frame thread is still running at that point.

These messages cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so `describeLoop` and the lambda are not called otherwise. `samePicture` visits every pixel, much as the vector comparison does now, and builds text only after it has found a difference. The only additions outside the checks are standard headers for formatting, `std::abs`, `std::max` and the exception pointer.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so `samePicture` deserves a test of its own. It should accept two equal pictures, reject a full picture against an empty one and name both sizes, and produce the exact line for the two-pixel example above. That pins the row and column arithmetic, the inclusive bounds, the coverage count and the channel difference. It needs no Screen or frame thread, so its outcome depends on nothing but the function.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +37,74 @@
 // The scene moves in passes 1 to 40, and runScene reads the picture two passes after the last
 // move.
 constexpr uint64_t kAnimatedPasses = 40;
+
+// A pixel as the tests write colours, 0xRRGGBB; gtest alone prints it in decimal.
+std::string describeColor(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    if (pixel == kUntouched) text << " (what the window held before)";
+    return text.str();
+}
+
+// Where the pixel with this index lies in a row-major picture kWidth wide.
+std::string describePixel(std::size_t index) {
+    std::ostringstream text;
+    text << "pixel (" << index % kWidth << ", " << index / kWidth << ")";
+    return text.str();
+}
+
+// How far the frame loop has come and what it last failed with, for a wait that ran out.
+std::string describeLoop(const Screen& screen) {
+    std::ostringstream text;
+    text << "frame loop: " << screen.getPassCount() << " passes, " << screen.getComposedFrameCount()
+         << " frames composed, " << screen.getShownFrameCount() << " shown, " << screen.getFailureCount()
+         << " failures";
+    if (const std::exception_ptr failure = screen.getLastFailure()) {
+        // The Screen keeps every failure as a std::exception.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text << ", the last: " << e.what();
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when the pictures are equal; otherwise tells where and how far they differ. A small
+// channel difference under sprites hints at blending, a large one at stale or missing pixels.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       const std::vector<bool>& covered) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    std::size_t differing = 0;
+    std::size_t underSprites = 0;
+    std::size_t first = 0;
+    int32_t largest = 0;
+    Rect area{kWidth, kHeight, 0, 0};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (covered[i]) ++underSprites;
+        const auto x = static_cast<int32_t>(i % kWidth);
+        const auto y = static_cast<int32_t>(i / kWidth);
+        area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        for (const uint32_t shift : {0u, 8u, 16u}) {
+            const auto a = static_cast<int32_t>((actual[i] >> shift) & 0xFFu);
+            const auto b = static_cast<int32_t>((expected[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", under a moving sprite: " << underSprites << ", columns "
+           << area.left << " to " << area.right - 1 << ", rows " << area.top << " to " << area.bottom - 1
+           << ", largest channel difference: " << largest << "; first: " << describePixel(first) << " is "
+           << describeColor(actual[first]) << " instead of " << describeColor(expected[first]);
+}
 
 // Sprites that cover part of the window, move across bands and off it, fade
 // and change blend modes; with or without an opaque rectangle under all.
@@ -131,7 +205,9 @@
         }
     });
     screen.start();
-    EXPECT_TRUE(passes.waitForPass(kAnimatedPasses + 4));
+    EXPECT_TRUE(passes.waitForPass(kAnimatedPasses + 4))
+        << "waited for pass " << kAnimatedPasses + 4 << " with " << workers << " workers, the callback saw "
+        << passes.getPasses() << "; " << describeLoop(screen);
     screen.stop();
     // Read after stop, so no later pass adds to the count.
     run.backgroundFills = screen.getBackgroundFillCount();
@@ -158,13 +234,16 @@
     ASSERT_EQ(single.animated.size(), std::size_t(kWidth) * kHeight);
     // A full redraw must equal the incrementally updated picture; a pixel that a moved sprite left
     // behind would make them differ.
-    EXPECT_TRUE(single.animated == single.redrawn) << "incremental frames left stale pixels";
+    EXPECT_TRUE(samePicture(single.animated, single.redrawn, single.covered))
+        << "incremental frames left stale pixels";
     std::size_t uncovered = 0;
     for (std::size_t i = 0; i < single.animated.size(); ++i) {
         if (single.covered[i]) continue;
         ++uncovered;
         // ASSERT stops at the first wrong pixel instead of reporting thousands.
-        ASSERT_EQ(single.animated[i], c.shown) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
+        ASSERT_EQ(single.animated[i], c.shown)
+            << describePixel(i) << " is " << describeColor(single.animated[i]) << " instead of "
+            << describeColor(c.shown);
     }
     // More than half the window must be uncovered, so the background check tests many pixels.
     EXPECT_GT(uncovered, single.animated.size() / 2);
@@ -174,8 +253,8 @@
     for (const uint32_t workers : {2u, 3u, 8u}) {
         const SceneRun several = runScene(workers, c.color, false);
         // With 2, 3 and 8 workers, the pictures must match the single-worker ones pixel for pixel.
-        EXPECT_TRUE(several.animated == single.animated) << workers << " workers";
-        EXPECT_TRUE(several.redrawn == single.redrawn) << workers << " workers";
+        EXPECT_TRUE(samePicture(several.animated, single.animated, several.covered)) << workers << " workers";
+        EXPECT_TRUE(samePicture(several.redrawn, single.redrawn, several.covered)) << workers << " workers";
     }
 }
 
@@ -186,11 +265,35 @@
                                            BackgroundCase{"TranslucentIsOpaque", Color::rgba(10, 20, 30, 7), 0x0A141E}),
                          backgroundName);
 
+// The comparison's own report, which the tests above need only when they fail.
+TEST(ScreenBackgroundReportTest, APictureComparisonTellsWhereAndHowFarThePicturesDiffer) {
+    const std::vector<uint32_t> expected(std::size_t(kWidth) * kHeight, 0x0A141E);
+    std::vector<uint32_t> actual = expected;
+    std::vector<bool> covered(expected.size(), false);
+    EXPECT_TRUE(samePicture(actual, expected, covered));
+
+    // One pixel no frame painted, and one under a sprite that is off by 1 in blue.
+    actual[std::size_t(5) * kWidth + 12] = kUntouched;
+    actual[std::size_t(9) * kWidth + 14] = 0x0A141F;
+    covered[std::size_t(9) * kWidth + 14] = true;
+    const ::testing::AssertionResult different = samePicture(actual, expected, covered);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "differing pixels: 2, under a moving sprite: 1, columns 12 to 14, rows 5 to 9, "
+                 "largest channel difference: 56; first: pixel (12, 5) is "
+                 "0x123456 (what the window held before) instead of 0x0A141E");
+
+    // A picture that was never read is empty.
+    const ::testing::AssertionResult missing = samePicture(actual, {}, covered);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the pictures hold 72261 and 0 pixels");
+}
+
 TEST(ScreenBackgroundFillTest, AnOpaqueSpriteUnderEverythingNeedsNoBackgroundFill) {
     // With the full-window opaque fill at the bottom, the redraw still matches and no background
     // fill is counted.
     const SceneRun run = runScene(2, std::nullopt, true);
-    EXPECT_TRUE(run.animated == run.redrawn);
+    EXPECT_TRUE(samePicture(run.animated, run.redrawn, run.covered));
     EXPECT_EQ(run.backgroundFills, 0u);
 }
 
@@ -200,14 +303,22 @@
     testing::showSprite(*screen.createFillRectSprite(1, Rect{10, 10, 20, 20}, 0, Color::rgb(255, 0, 0)));
     screen.invalidateAll();
     screen.start();
+    // What a wait that ran out found instead.
+    const auto describeCorners = [&] {
+        return "the corners are " + describeColor(dc.getPixel(0, 0)) + " and " + describeColor(dc.getPixel(63, 47)) +
+               "; " + describeLoop(screen);
+    };
     // The default background shows as 0 at two corners far from the red square.
-    ASSERT_TRUE(waitUntil([&] { return dc.getPixel(0, 0) == 0u && dc.getPixel(63, 47) == 0u; }));
+    ASSERT_TRUE(waitUntil([&] { return dc.getPixel(0, 0) == 0u && dc.getPixel(63, 47) == 0u; }))
+        << describeCorners();
     screen.setBackground(Color::gray(77));
     // gray(77) reads 0x4D4D4D at both corners, which no sprite touches, so the whole area was
     // redrawn.
-    EXPECT_TRUE(waitUntil([&] { return dc.getPixel(0, 0) == 0x4D4D4Du && dc.getPixel(63, 47) == 0x4D4D4Du; }));
+    EXPECT_TRUE(waitUntil([&] { return dc.getPixel(0, 0) == 0x4D4D4Du && dc.getPixel(63, 47) == 0x4D4D4Du; }))
+        << describeCorners();
     // The red square is still drawn over the new background.
-    EXPECT_EQ(dc.getPixel(15, 15), 0xFF0000u);
+    const uint32_t square = dc.getPixel(15, 15);
+    EXPECT_EQ(square, 0xFF0000u) << "the square is " << describeColor(square);
     // A Color whose kind is the value 4 is refused with invalid_argument.
     EXPECT_THROW(screen.setBackground(Color{static_cast<ColorKind>(4), {}}), std::invalid_argument);
     screen.stop();
